The MeshBuilder tests place boxes, lathes and tubes, but they never build a loft or a strip, so car bodies and roof panels rest on untested promises. A missing end cap, an unjoined ring, a rounded crease or a panel facing the wrong way would go unnoticed.

Please cover what the header promises. Lofts face outwards whichever way round their points are listed, are closed and capped, and crease at doubled points. Strips face away from the given inside point, land in their own sub-mesh with their own colour, and keep their points in a coarse build.

The header of MeshBuilder documents five ways to add geometry: Add, AddLathe, AddTube, AddLoft and AddStrip. The tests exercise the first three. The last two carry the most detailed promises: rings joined last point to first, ends capped flat, creases at doubled points, and faces turned by a reference point. Nothing checks any of those promises today.

The consequence is easy to picture. If AddLoft stopped closing its rings, a car body would have a slit along its whole length, and these tests would still pass. If AddStrip ignored its `inside` argument, a roof panel could be visible only from within the cabin, and again nothing would fail.

The facing test is the natural first home for the new pieces. For each triangle it already compares the cross product with the three corner normals and with the direction from the centre of the bounds. Both comparisons suit a convex loft without any change. I therefore add table cases there instead of writing a second loop that does the same job.

For the loft I use two six-sided rings, the second scaled to half the size of the first in x and y. The taper matters because a straight prism would not exercise sides that lean along the length. The second loft case lists the points of each ring in reverse. The header says that faces look away from the middle of their rings and attaches no condition on the order of the points, so both orders have to pass the same checks.

I leave the triangle count of both lofts unchecked by giving them 0. The header says that the ends are capped flat, but not whether a cap is a fan from one corner or from a middle point. An exact count would pin a detail that a maintainer may freely change. The arched strip has no caps, so its count does follow from the description: four points per row make three bands, and two triangles per band make 6.

The arched strip also has to satisfy the check against the centre of the bounds, and I work that out by hand. Its section runs through (-1, 0), (-0.6, 0.6), (0.6, 0.6) and (1, 0), so the centre of the bounds is (0, 0.3, 0). Take the triangle (-1, 0, -1), (-0.6, 0.6, -1), (-1, 0, 1) on the left slope. Its outward cross product is (-1.2, 0.8, 0), and its middle lies at about (-0.867, -0.1, -0.333) from the centre. The dot product is about 0.96, comfortably above zero.

The comment above that check says it holds because each case adds a single convex piece. An open arch is not quite that, so the comment would become misleading. The real requirement is that the centre of the bounds lies behind every face, which an arch bent round that centre also meets. I reword the comment to say so.

A flat panel cannot go into that table. The middle of its triangles lies in the same plane as the centre of its bounds, so the strict comparison would see a dot product of zero. It gets a test of its own, which is also the clearest way to show what `inside` does. The same three-point rows are added twice, once with the point below them and once with the point above, and the normals must point up in the first strip and down in the second.

Putting those two strips into sub-meshes 0 and 1 of one builder, each with its own colour, checks the remaining arguments at little cost. Each index of a sub-mesh has to lead to a vertex with that strip's colour and normal. If both strips landed in sub-mesh 0, the area of sub-mesh 1 would be 0 instead of 6.

Area is the measure I choose for completeness. A flat surface has the same area however it is cut into triangles, so this does not depend on the tessellation. The panel is 3 across and 2 along, which gives 6, and a strip wrongly joined from its last point back to its first would cover the same ground twice and give 12. The loft in the crease test is a cube with sides of 2, so its six faces give 24. Losing one cap or one side would leave 20.

The crease needs a measure of how the normals relate to the faces. I take the smallest cosine between a triangle's face direction and any of its corner normals. With every corner of the square ring listed twice, each side should be shaded flat and the cosine should be 1, so I ask for more than 0.999. With the corners listed once, a normal halfway between two sides gives about 0.707, so I ask for less than 0.9. The second check matters because a builder that shaded everything flat would satisfy the first one alone.

Two precautions go into that measure. Doubled points produce bands without area, whose cross product is zero, so such triangles are skipped with the same 1e-12 limit that the facing test uses. The normals are normalized before the comparison, because the header does not state their length and this test concerns their direction only.

The coarse test gets one strip as well. The header says that lathes and tubes keep a share of their segments, and it names neither lofts nor strips there. The points of a strip are given one by one, so dropping some would change the shape. The arch measures 2 by 2 and is 0.6 high, so the 0.03 limit for thin parts does not reach it. It should therefore keep its 6 triangles at half detail. I leave a coarse loft out, since its exact count depends on the caps.

All of this relies on the header's wording, because the bodies of AddLoft and AddStrip are not something I have checked line by line. They probably share the private AddSkin, which takes a `closed` flag and an optional `inside` pointer, and that fits every expectation here. I keep the expectations to documented behaviour, and I use tolerances wherever floats are added up. The only additional headers are `<algorithm>`, for `std::min` and `std::reverse`, and `<vector>`.

@@ -1,8 +1,11 @@
 // Combined meshes: pieces keep facing the way their normals point (a mirroring matrix included),
-// surfaces of revolution face away from their axis, colours and sub-meshes go where they were put.
+// surfaces of revolution face away from their axis, lofts are closed and crease where asked, strips
+// face away from the point behind them, colours and sub-meshes go where they were put.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/render/MeshBuilder.h"
 #include "platform/render/MeshGenerator.h"
@@ -21,8 +24,50 @@
     int triangles;
 };
 
+// The section (x across, y up) at z = -1 and again at z = 1: the rings of a straight loft or the
+// rows of a straight strip.
+std::vector<std::vector<Vector3>> Straight(const std::vector<Vector2>& section) {
+    std::vector<std::vector<Vector3>> rows(2);
+    for (Vector2 p : section) {
+        rows[0].push_back({p.x, p.y, -1});
+        rows[1].push_back({p.x, p.y, 1});
+    }
+    return rows;
+}
+
+// The area of a sub-mesh. For flat faces it does not depend on how they are cut into triangles.
+float Area(const Mesh& mesh, int submesh) {
+    const auto& v = mesh.vertices();
+    const auto& tri = mesh.GetTriangles(submesh);
+    float area = 0;
+    for (size_t t = 0; t < tri.size(); t += 3)
+        area += Vector3::Cross(v[tri[t + 1]] - v[tri[t]], v[tri[t + 2]] - v[tri[t]]).magnitude() / 2;
+    return area;
+}
+
+// The smallest cosine between a triangle's face and the normal of one of its corners: 1 where
+// everything is shaded flat, less where an edge is rounded.
+float LeastAlignment(const Mesh& mesh, int submesh) {
+    const auto& v = mesh.vertices();
+    const auto& tri = mesh.GetTriangles(submesh);
+    float least = 1;
+    for (size_t t = 0; t < tri.size(); t += 3) {
+        Vector3 face = Vector3::Cross(v[tri[t + 1]] - v[tri[t]], v[tri[t + 2]] - v[tri[t]]);
+        if (face.sqrMagnitude() < 1e-12f) continue;  // the empty band between doubled points
+        for (size_t c = 0; c < 3; ++c)
+            least = std::min(least, Vector3::Dot(face.normalized(), mesh.normals()[tri[t + c]].normalized()));
+    }
+    return least;
+}
+
 TEST(MeshBuilder, PiecesFaceOutwardsTheWayTheirNormalsPoint) {
     const Color32 red{255, 0, 0, 255};
+    // Two six-sided rings, the second half the size of the first, and the same with the points of
+    // each ring listed the other way round.
+    auto rings = Straight({{-1, 0}, {-0.5f, 0.8f}, {0.5f, 0.8f}, {1, 0}, {0.5f, -0.8f}, {-0.5f, -0.8f}});
+    for (Vector3& p : rings[1]) p = Vector3::Scale(p, {0.5f, 0.5f, 1});
+    auto backwards = rings;
+    for (auto& ring : backwards) std::reverse(ring.begin(), ring.end());
     const BuilderCase cases[] = {
         {"box", [&](MeshBuilder& b) { b.Add(*MeshGenerator::Box(), Matrix4x4::identity(), red); }, 12},
         {"mirrored box",
@@ -43,6 +88,15 @@
                         Matrix4x4::TRS({0, 1, 0}, Quaternion::Euler(0, 40, 0), Vector3::one()), red);
          },
          4 * 12 * 2},
+        // The lofts' counts are not checked: how an end is cut into triangles is the builder's choice.
+        {"loft", [&](MeshBuilder& b) { b.AddLoft(rings, red); }, 0},
+        {"loft listed backwards", [&](MeshBuilder& b) { b.AddLoft(backwards, red); }, 0},
+        {"arched strip",
+         [&](MeshBuilder& b) {
+             // Four points make 3 bands; the row stays open, so there is no fourth.
+             b.AddStrip(Straight({{-1, 0}, {-0.6f, 0.6f}, {0.6f, 0.6f}, {1, 0}}), {0, 0, 0}, red);
+         },
+         3 * 2},
         {"tube",
          [&](MeshBuilder& b) {
              b.AddTube({0, 0, 0}, {1, 1, 0}, 0.1f, 8, red);
@@ -70,14 +124,48 @@
             if (face.sqrMagnitude() < 1e-12f) continue;  // the lathe's poles
             ASSERT_GT(Vector3::Dot(face, n[tri[t]] + n[tri[t + 1]] + n[tri[t + 2]]), 0)
                 << c.name << " triangle " << t / 3 << " winds against its normals";
-            // This holds because each case adds a single convex piece, so the centre of the bounds
-            // lies behind every face.
+            // This holds because each case adds a single convex piece, or a strip arched round the
+            // centre of its bounds, so that centre lies behind every face.
             ASSERT_GT(Vector3::Dot(face, (a + p + d) / 3.0f - centre), 0)
                 << c.name << " triangle " << t / 3 << " faces in";
         }
         for (Color32 col : mesh->colors32()) ASSERT_EQ(col, red);
         EXPECT_TRUE(mesh->GetTriangles(1).empty()) << "nothing was put in the second sub-mesh";
     }
+}
+
+// A strip has one side, and the point given decides which: the same flat rows face up or down.
+TEST(MeshBuilder, AStripFacesAwayFromThePointBehindIt) {
+    const auto rows = Straight({{-1.5f, 0}, {0, 0}, {1.5f, 0}});
+    const Color32 colors[] = {{1, 2, 3, 255}, {4, 5, 6, 255}};
+    const Vector3 away[] = {Vector3::up(), Vector3::down()};
+    MeshBuilder b(2);
+    for (int s = 0; s < 2; ++s) b.AddStrip(rows, -away[s], colors[s], s);
+    auto mesh = b.Build("strips");
+    for (int s = 0; s < 2; ++s) {
+        // 3 across and 2 along; joining the last point to the first would double it.
+        EXPECT_NEAR(Area(*mesh, s), 6, 1e-3f) << "strip " << s;
+        EXPECT_GT(LeastAlignment(*mesh, s), 0.999f) << "strip " << s;
+        for (int i : mesh->GetTriangles(s)) {
+            ASSERT_GT(Vector3::Dot(mesh->normals()[i].normalized(), away[s]), 0.999f) << "strip " << s;
+            ASSERT_EQ(mesh->colors32()[i], colors[s]) << "strip " << s;
+        }
+    }
+}
+
+TEST(MeshBuilder, ALoftIsClosedAndCreasesAtDoubledPoints) {
+    const Color32 c{9, 9, 9, 255};
+    MeshBuilder rounded, creased;
+    rounded.AddLoft(Straight({{-1, -1}, {-1, 1}, {1, 1}, {1, -1}}), c);
+    creased.AddLoft(
+        Straight({{-1, -1}, {-1, -1}, {-1, 1}, {-1, 1}, {1, 1}, {1, 1}, {1, -1}, {1, -1}}), c);
+    auto soft = rounded.Build("rounded"), sharp = creased.Build("creased");
+    // Both are cubes with sides of 2. A missing cap or side would leave 20.
+    EXPECT_NEAR(Area(*soft, 0), 24, 1e-3f);
+    EXPECT_NEAR(Area(*sharp, 0), 24, 1e-3f);
+    // Corners listed once share a normal between two sides, doubled ones keep each side flat.
+    EXPECT_LT(LeastAlignment(*soft, 0), 0.9f);
+    EXPECT_GT(LeastAlignment(*sharp, 0), 0.999f);
 }
 
 TEST(MeshBuilder, SubMeshesCollectTheirOwnPieces) {
@@ -123,6 +211,12 @@
              b.Add(*MeshGenerator::Box(), Matrix4x4::Scale({0.3f, 0.3f, 0.005f}), c);
          },
          12},
+        {"strip",
+         [&](MeshBuilder& b) {
+             // Its points are given one by one and are no segments to halve, so all 3 bands stay.
+             b.AddStrip(Straight({{-1, 0}, {-0.6f, 0.6f}, {0.6f, 0.6f}, {1, 0}}), {0, 0, 0}, c);
+         },
+         3 * 2},
         {"thin tube",
          [&](MeshBuilder& b) {
              b.AddTube({0, 0, 0}, {1, 0, 0}, 0.01f, 8, c);
